The session tests exercise only changes that the engine sends as its own frames. `Matrix::record()`, which takes over the state after something else has switched the chassis, has no test. The fake chassis reports every relay open whatever it last acknowledged, so such a test could not tell a right record from a wrong one. Please make the fake report its state as the library would. Then cover a recorded operation: its bookkeeping, its freedom from the rules, a failed call, and an old state file that cannot be believed. A wrong record misleads every later change.

`Matrix::record()` is the path for programs that switch relays by a clear or by an SCPI relay command and still want the shared record to be right. It runs the caller's operation, asks the backend for the state the library then holds, and stores that state. The header promises a good deal about it: closures are counted, paths through opened crosspoints are forgotten, an event is logged, no rule is asked, and a negative status leaves the record alone. I want these promises pinned in the session tests.

The obstacle is the test double. `FakeBackend::storedState()` returns fifteen zero words every time, so it claims that every relay is open even directly after it has acknowledged a frame. If an operation closes 3!3, `record()` reads zeros and stores an empty chassis. With that fake, a test could only ever confirm that everything is open, which makes it useless for anything except a clear.

The fake therefore needs an image of what the library last had acknowledged. I keep it in `Wire`, as a `Closed` set named `library`, because the test has to reach it: an operation is a callable supplied by the test, and it has to change the image without going through `send`. A private member of `FakeBackend` would follow `send` correctly, but the session owns the backend, so the test would have no handle on it.

The image has to have the right lifetime. The backend contract describes the state acknowledged in this process, while a `Wire` survives from one session to the next within a test. If the image simply survived as well, a second session would find the first session's relays in its library. `TheRecordIsSharedAndCountsWear` would then lose its point, because it claims that the second session starts from the record and not from its own library state. So `FakeOpener::open` clears the image each time it opens a resource, while the frames and the send numbers carry on as before.

I add one assertion to that test, directly after session b opens: the image is empty. The fixed zeros used to guarantee this silently. Now that it depends on the opener, it should be checked where the test relies on it.

`send` has to follow the same contract. It records every frame, refused ones included, but only a status of 0 moves the image. Take the case where sends 2 and 3 fail. The connect leaves 1!1, the opening frame leaves nothing, and the closing frame and the rollback are both refused, so the image stays empty. Under the present lines `storedState()` gives zeros there too, but only by accident: in the case where just send 2 fails, the acknowledged rollback puts 1!1 back, and the present fake still answers zeros.

That gives a useful extra check in `AFailedClosingFrameIsRolledBack`. In its three cases the image ends as 1!1, empty and 1!1, which are exactly the `recorded` values in the table. Comparing the two says directly that the record agrees with the last acknowledged state, whichever way the rollback went.

Now the state array has to be written as well as read. The bit layout currently lives inside `send`, and a second copy of the arithmetic in `storedState()` could drift away from it. I move the decoding into a function beside `rq521()` and put its inverse next to it. For example, 3!3 is bit 2 * 48 + 2 = 98, which is bit 2 of word 3. Decoding bit 98 gives row 98 / 48 + 1 = 3 and column 98 % 48 + 1 = 3 again. The array keeps its fifteen words.

The main test connects DMM_HI to DUT1 and DMM_LO to DUT2, then records an operation that leaves 2!2 and 3!3. With the present fake the recorded state would be empty. With the image, the transaction holds one frame with 2!2 and 3!3, and each of the three relays has one closure, because 2!2 stayed closed and must not count twice. The path through 1!1 is gone and the one through 2!2 remains. A following disconnect must then send 3!3 alone, which shows that the engine builds its next frame on what was recorded. Two frames on the wire before that disconnect show that `record()` sends none itself.

For the failure I want a setup in which the record and the library's image disagree, since otherwise an implementation that ignored the status would store the same state anyway. One session closes 1!1 and ends, and a second session opens with an empty image. Its operation must be handed 1!1, so the crosspoints come from the record and not from the image. When the call returns `KORVAX_ERR_MODE_CONFLICT`, the error must carry that code, and 1!1, its path and its single closure must all survive. The same operation with status 0 then empties the record.

The freedom from rules needs a state that the engine itself would refuse. With 1!2 closed, `canConnect("PSU_POS", "DUT2")` answers `SourceConflict`, because both rows are sources in the test topology. An operation that leaves 1!2 and 3!2 must still be recorded as it is, since the relays have already moved and refusing to write that down would only make the record false.

The last case is an old state file with row 11, which the chassis does not have. An ordinary operation must be stopped with a `Record` error before it runs, since the engine has no believable crosspoints to hand it. With `opensEverything` set, the same operation goes through, and the record starts empty from there. I check that the callable was not entered the first time, because an operation that runs and then fails to be recorded is the worst outcome.

A small fixture helper builds these operations and collects what each was handed, so the tests give it only a name, the resulting state and the status. I considered a mock of `Backend` just for these tests, but it would repeat the opener and the send bookkeeping. The shared fake also lets engine frames and outside operations mix in one test, which is where mistakes would show.

Some things I leave unasserted on purpose. The header allows more than one outcome word in the event log without tying one firmly to `record()`, so I check what was asked and which crosspoints opened and closed, but not that word. I also do not check whether a failed operation is logged, because the description does not say. The other expectations come from the declared behaviour of `record()`. The only assumption I make about the rest of the engine is that it probably does not consult `storedState()` when it sends its own frames, and the existing frame checks would reveal it if it did.

@@ -18,36 +18,58 @@
 
 using Closed = std::set<Crosspoint>;
 
-// What reached one chassis: every frame sent, and the statuses to answer.
+// What reached one chassis: every frame sent, the statuses to answer, and the library's image of
+// the relays.
 struct Wire {
     std::vector<Closed> frames;       // as sent, refused ones included
     // Keys count sends from 0 per chassis, across every session that opened it; a send whose
     // number is listed is still recorded in frames and then answered with that status.
     std::map<size_t, int32_t> fail;   // send number -> status
+    // What the library last had acknowledged in the session that opened the chassis last; an
+    // operation outside the engine's frames changes it directly.
+    Closed library;
 };
 
 // Every fake backend reports this geometry, whatever its resource; its last value is the 270
 // quoted by the closure-limit refusal below.
 ChassisGeometry rq521() { return {0x042A, 10, 10, 4, 12, 4, 15, 270}; }
+
+// The crosspoints closed in a state array. Bit p is row p/48+1, column p%48+1: bit 48 is 2!1,
+// bit 53 is 2!6.
+Closed closedIn(std::span<const uint32_t> state) {
+    Closed closed;
+    for (size_t p = 0; p < state.size() * 32; ++p)
+        if (state[p / 32] & (1u << (p % 32))) closed.insert({static_cast<int>(p / 48) + 1, static_cast<int>(p % 48) + 1});
+    return closed;
+}
+
+// The inverse of closedIn. Fifteen 32-bit words give 480 bits, one per crosspoint of 10 rows by
+// 48 columns.
+std::vector<uint32_t> wordsOf(const Closed &closed) {
+    std::vector<uint32_t> state(15, 0);
+    for (const auto &x : closed) {
+        const size_t p = static_cast<size_t>(x.row - 1) * 48 + static_cast<size_t>(x.column - 1);
+        state[p / 32] |= 1u << (p % 32);
+    }
+    return state;
+}
 
 class FakeBackend final : public Backend {
 public:
     explicit FakeBackend(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
     ChassisGeometry geometry() const override { return rq521(); }
-    // Fifteen 32-bit words give 480 bits, one per crosspoint of 10 rows by 48 columns in the
-    // layout send decodes; all zero means every relay reads as open.
-    std::vector<uint32_t> storedState() override { return std::vector<uint32_t>(15, 0); }
+    std::vector<uint32_t> storedState() override { return wordsOf(wire_->library); }
     int32_t send(std::span<const uint32_t> state) override {
-        Closed closed;
-        // Bit p is row p/48+1, column p%48+1: bit 48 is 2!1, bit 53 is 2!6.
-        for (size_t p = 0; p < state.size() * 32; ++p)
-            if (state[p / 32] & (1u << (p % 32))) closed.insert({static_cast<int>(p / 48) + 1, static_cast<int>(p % 48) + 1});
+        const Closed closed = closedIn(state);
         // The frame count before this push is the zero-based number of this send, the key looked
         // up in fail.
         const size_t n = wire_->frames.size();
         wire_->frames.push_back(closed);
         const auto it = wire_->fail.find(n);
-        return it == wire_->fail.end() ? 0 : it->second;
+        const int32_t status = it == wire_->fail.end() ? 0 : it->second;
+        // Only an acknowledged frame becomes the library's image.
+        if (status == 0) wire_->library = closed;
+        return status;
     }
 
 private:
@@ -64,6 +86,9 @@
         for (const auto &r : resources) {
             auto &w = wires[r];
             if (!w) w = std::make_shared<Wire>();
+            // The library's image belongs to one process: each session starts without the image
+            // of the one before, as another process would.
+            w->library.clear();
             out.push_back(std::make_unique<FakeBackend>(w));
         }
         return out;
@@ -112,8 +137,22 @@
     }
     Wire &wire(const std::string &rsrc) { return *opener_->wires.at(rsrc); }
 
+    // An operation that switches bench outside the engine's frames: it notes the crosspoints it
+    // is handed and, when its status is 0, leaves exactly those of after closed.
+    Operation operation(const std::string &what, const Closed &after, int32_t status = 0) {
+        Operation o;
+        o.what = what;
+        o.run = [this, after, status](std::span<const Crosspoint> recorded) {
+            handed_.emplace_back(recorded.begin(), recorded.end());
+            if (status == 0) wire("TCPIP0::bench::INSTR").library = after;
+            return status;
+        };
+        return o;
+    }
+
     std::string folder_;
     std::shared_ptr<FakeOpener> opener_;
+    std::vector<Closed> handed_;  // one entry per operation that ran
 };
 
 // Frames 0 and 1 come from the two connects; apply then sends the opening before the closing, each
@@ -178,6 +217,8 @@
         const auto closed = m.closed();
         EXPECT_EQ(Closed(closed.begin(), closed.end()), c.recorded);
         EXPECT_EQ(m.paths().size(), c.recorded.size());
+        // However the rollback went, the record agrees with the last acknowledged state.
+        EXPECT_EQ(wire("TCPIP0::bench::INSTR").library, c.recorded);
         // Only the most recent event is fetched: the failed apply, whose outcome starts with
         // failed:.
         const auto events = m.events(1);
@@ -217,6 +258,7 @@
     // Another session (another process, as far as the record knows)
     // starts from what the first one left, not from its own library state.
     Session b = open("second");
+    EXPECT_TRUE(wire("TCPIP0::bench::INSTR").library.empty());
     Matrix &m = b.matrix("bench");
     EXPECT_EQ(m.path("DUT2", "DMM_LO").crosspoints, (std::vector<Crosspoint>{{2, 2}}));
     m.connect("PSU_POS", "DUT3");
@@ -282,6 +324,99 @@
         m.connect("PSU_POS", "DUT3");
         EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{3, 3}}));
     }
+}
+
+// The operation opens 1!1, closes 3!3 and leaves 2!2 as it was.
+TEST_F(Sessions, AnOperationOutsideTheFramesIsRecorded) {
+    Session s = open();
+    Matrix &m = s.matrix("bench");
+    m.connect("DMM_HI", "DUT1");
+    m.connect("DMM_LO", "DUT2");
+    const auto t = m.record(operation("swap by hand", {{2, 2}, {3, 3}}));
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0], (Closed{{1, 1}, {2, 2}}));
+    // Only the two connects sent a frame; the transaction holds the one state recorded.
+    const auto &f = wire("TCPIP0::bench::INSTR").frames;
+    EXPECT_EQ(f.size(), 2u);
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(Closed(t.frames[0].closed.begin(), t.frames[0].closed.end()), (Closed{{2, 2}, {3, 3}}));
+    EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{2, 2}, {3, 3}}));
+    // The path through the opened crosspoint is forgotten, the other one kept.
+    EXPECT_THROW(m.path("DMM_HI", "DUT1"), Error);
+    EXPECT_EQ(m.path("DMM_LO", "DUT2").crosspoints, (std::vector<Crosspoint>{{2, 2}}));
+    // 2!2 stayed closed, so the operation adds no closure to it.
+    std::map<Crosspoint, int64_t> closures;
+    for (const auto &w : m.wear()) closures[w.crosspoint] = w.closures;
+    EXPECT_EQ(closures, (std::map<Crosspoint, int64_t>{{{1, 1}, 1}, {{2, 2}, 1}, {{3, 3}, 1}}));
+    const auto events = m.events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "swap by hand");
+    EXPECT_EQ(events[0].opened, "1!1");
+    EXPECT_EQ(events[0].closed, "3!3");
+    // The engine's next frame builds on what the operation left.
+    m.disconnect("DMM_LO", "DUT2");
+    EXPECT_EQ(f.back(), (Closed{{3, 3}}));
+}
+
+TEST_F(Sessions, NoRuleIsAskedOfAnOperation) {
+    Session s = open();
+    Matrix &m = s.matrix("bench");
+    m.connect("DMM_HI", "DUT2");
+    EXPECT_EQ(m.canConnect("PSU_POS", "DUT2").answer, Answer::SourceConflict);
+    // The relays have moved already: the record takes the state a connect is refused.
+    m.record(operation("both sources", {{1, 2}, {3, 2}}));
+    EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{1, 2}, {3, 2}}));
+    EXPECT_EQ(m.path("DMM_HI", "DUT2").crosspoints, (std::vector<Crosspoint>{{1, 2}}));
+}
+
+// The second session's library image is empty while the record holds 1!1, so the two can be told
+// apart.
+TEST_F(Sessions, AFailedOperationLeavesTheRecordAsItWas) {
+    {
+        Session a = open("first");
+        a.matrix("bench").connect("DMM_HI", "DUT1");
+    }
+    Session b = open("second");
+    Matrix &m = b.matrix("bench");
+    try {
+        m.record(operation("clear", {}, KORVAX_ERR_MODE_CONFLICT));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Chassis);
+        EXPECT_EQ(e.code(), KORVAX_ERR_MODE_CONFLICT);
+    }
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0], (Closed{{1, 1}}));  // from the record, not from the image
+    EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{1, 1}}));
+    EXPECT_EQ(m.path("DMM_HI", "DUT1").crosspoints, (std::vector<Crosspoint>{{1, 1}}));
+    const auto wear = m.wear();
+    ASSERT_EQ(wear.size(), 1u);
+    EXPECT_EQ(wear[0].closures, 1);
+    // The same operation with status 0 empties the record.
+    m.record(operation("clear", {}));
+    EXPECT_TRUE(m.closed().empty());
+    EXPECT_TRUE(m.paths().empty());
+}
+
+TEST_F(Sessions, OnlyAnOperationThatOpensEverythingPassesABadOldStateFile) {
+    std::ofstream(folder_ + "/TCPIP0__bench__INSTR.sub0") << "1!1\n11!1\n";
+    Session s = open();
+    Matrix &m = s.matrix("bench");
+    Operation clear = operation("clear", {});
+    try {
+        m.record(clear);
+        ADD_FAILURE() << "recorded";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Record);
+    }
+    EXPECT_TRUE(handed_.empty());  // stopped before it ran
+    clear.opensEverything = true;
+    m.record(clear);
+    EXPECT_EQ(handed_.size(), 1u);
+    EXPECT_TRUE(m.closed().empty());
+    // The record starts from there, and switching works again.
+    m.connect("PSU_POS", "DUT3");
+    EXPECT_EQ(m.closed(), (std::vector<Crosspoint>{{3, 3}}));
 }
 
 TEST_F(Sessions, ProcessesOpeningANewRecordAtOnceAllGetIt) {
